A file whose name or path is close to the system's length limit cannot be replaced, although the file itself is perfectly valid. The temporary beside it has a longer name than the file, so the temporary fails to open and the write is refused with an error that says nothing about length. Replacing such a file, or creating it, should work like any other replacement. A leftover from a killed replacement must still be found and reused, and two long names that begin alike must not share a temporary. Shorter names keep ".NAME.tmp"; a long name may get a shortened form.

replace_file builds the temporary's path as the folder, then "/.", then the target's own name, then ".tmp". The temporary is therefore always five bytes longer than the file it stands in for as a name, and at least five bytes longer as a whole path. Nothing checks whether those five bytes still fit, so a target that is itself legal can have a temporary that is not.

Two separate limits are involved. Linux file systems commonly take names of up to 255 bytes, and a path handed to a system call may hold 4095 bytes plus its terminator. A name of 251 to 255 bytes breaks the first limit once it is wrapped, and a path of 4091 to 4095 bytes breaks the second, however short its last component is.

Take a target name of 251 letters "a". Under the present lines the temporary's name has 256 bytes. In open_temporary the lstat fails, so the check for a leftover is passed over, and open then fails with ENAMETOOLONG. That errno is not among EACCES, EPERM and ELOOP, so the function returns -1. replace_file tests only for ENOENT and hands anything else to fail_writing, and the caller gets a failure although the target was fine and fill was never called.

For the path limit, take a folder path of 4088 bytes and a file "a.ini" in it. The target's path has 4094 bytes and is usable, but the temporary's path has 4099 bytes, and open refuses it in the same way. Shortening the name cannot solve this case in general, because "a.ini" is already no longer than the "." and ".tmp" that the temporary adds.

So I treat the two limits differently. For the path, I open the target's folder once and address the temporary relative to that descriptor, with openat, fstatat, unlinkat and renameat. Only the temporary's own name then counts. The folder's path is never longer than the target's, so it opens wherever the target's path is usable. In the example the kernel sees ".a.ini.tmp", which has 10 bytes.

The folder descriptor uses O_PATH, not O_RDONLY. A plain read-only open would need read permission on the folder, which creating and renaming files in it does not need today, so a folder with only write and search permission would start to fail. O_PATH asks for no such permission. It is not good for fsync, however, so sync_folder stays as the last step with the folder's path.

For the name, I keep ".NAME.tmp" whenever it fits and otherwise cut the name and put a digest of the whole name behind the cut. A cut alone is not enough: two long names that differ only near their end would get the same temporary, and one replacement would then fail with EBUSY while the other holds the lock. A random suffix is no answer either, because a killed replacement would leave a new stray file each time. The temporary has to be a function of the name, so that the next replacement finds and reuses it.

The digest is a written-out 64-bit FNV-1a. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a leftover has to be recognised by a later run. Two long names with the same beginning and the same digest are possible in theory. The consequence would be mild, since the lock in open_temporary still keeps two replacements from using one temporary at the same moment.

For the 251-letter name the numbers come out as follows. The limit is 255 and the tail, "~" with 16 hexadecimal digits and ".tmp", has 21 bytes. With the leading dot that leaves 233 bytes of the name, and the temporary has exactly 255 bytes. A name of 250 bytes gives a whole temporary name of 255 bytes, which fits, so it keeps its present form. The boundary therefore lies between 250 and 251 on such a file system.

The limit is not 255 everywhere, since some encrypting file systems take less, so I ask fpathconf on the folder descriptor. Some file systems report more than they take, because they count characters and report the largest size in bytes. I cap the answer at NAME_MAX, which is also the fallback when fpathconf gives no usable value. One effect is that a name above 250 bytes gets the shortened temporary even on a file system that would accept the longer one, which is harmless. A file system whose limit is below the 22 bytes of dot and tail still cannot hold a shortened name, and I accept that.

Where the cut falls matters too. Some file systems refuse names that are not valid UTF-8, and a cut at byte 233 can land inside a multi-byte character. I move the cut back while the first byte left out is a continuation byte. The index is safe, because the name is longer than the part kept whenever shortening happens. A name made of nothing but such bytes shrinks to the digest alone, which still identifies it.

The error results need care, because there are now two calls that can fail before the temporary is open. A missing folder used to show up as ENOENT from opening the temporary and gave ERROR_PATH_NOT_FOUND. Now it shows up as ENOENT from opening the folder, and the same test handles both. I save errno before closing the folder descriptor, and I compute the temporary's name only when the folder is open, so that a failing fpathconf cannot overwrite the errno that gets reported.

The rename, the link fallback for file systems without RENAME_NOREPLACE, and the cleanup after a failure must all move to the descriptor. If one of them kept a full path, the long-path case would get through the write and then fail at the end, or leave its temporary behind. The folder descriptor has to be closed on each way out, after the unlink that needs it. Comments elsewhere in the kernel piece that give ".NAME.tmp" as the only form probably deserve a word about long names later.

A test should create and then replace a file with a 255-byte name and check the contents and that no temporary remains. It should do the same for names of 250 and 251 bytes, and for a short name in a folder deep enough that the target's path has 4094 bytes. Two 255-byte names that differ only in the last byte should be replaceable one inside the other's fill, which shows that their temporaries differ. A missing folder should still give ERROR_PATH_NOT_FOUND, and a fault at FileStep::Replace on a long name should leave the old file and no temporary.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 namespace {
 
 FileFault installed_fault = nullptr;
+
+// The longest name, in bytes, to use in the open folder dir. Some file systems
+// count characters and report more bytes than they take: NAME_MAX at most.
+size_t longest_name(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Tells long names that begin alike apart: 64-bit FNV-1a of the whole name, in
+// hexadecimal. Written out here because it must be the same in every run.
+std::string name_digest(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The name of the temporary for the file called name: ".NAME.tmp", or, where
+// that is longer than longest, ".START~DIGEST.tmp" with the start of the name
+// cut to fit. One file always gets one name, so a leftover is found again.
+std::string temporary_name(const std::string& name, size_t longest) {
+    const std::string whole = "." + name + ".tmp";
+    if (whole.size() <= longest) return whole;
+    const std::string tail = "~" + name_digest(name) + ".tmp";
+    size_t keep = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    // Not through the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
 
 // Follows links one at a time (a relative link counts from its own folder),
 // so that a link leading to a file not yet there names that file.
@@ -50,24 +82,25 @@
 
 // Takes away a leftover that is not a file at the temporary's name: a link,
 // an empty folder, a pipe. A folder with something in it stays.
-bool remove_leftover(const std::string& temp, const struct stat& st) {
-    return (S_ISDIR(st.st_mode) ? rmdir(temp.c_str()) : unlink(temp.c_str())) == 0;
-}
-
-// Opens the temporary, locked and empty. A leftover of a replacement that was
-// killed is reused; one this user did not make, or cannot open, goes first.
-// A temporary another replacement holds right now fails with EBUSY.
-int open_temporary(const std::string& temp) {
+bool remove_leftover(int dir, const std::string& temp, const struct stat& st) {
+    return unlinkat(dir, temp.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Opens the temporary, a name in the open folder dir, locked and empty. A
+// leftover of a replacement that was killed is reused; one this user did not
+// make, or cannot open, goes first. A temporary another replacement holds
+// right now fails with EBUSY.
+int open_temporary(int dir, const std::string& temp) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat named {};
-        if (lstat(temp.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            if (!remove_leftover(temp, named)) return -1;
+        if (fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode)) {
+            if (!remove_leftover(dir, temp, named)) return -1;
             continue;
         }
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int e = errno;
-            if ((e == EACCES || e == EPERM || e == ELOOP) && unlink(temp.c_str()) == 0) continue;
+            if ((e == EACCES || e == EPERM || e == ELOOP) && unlinkat(dir, temp.c_str(), 0) == 0) continue;
             errno = e;  // a folder this user may not add to, say
             return -1;
         }
@@ -80,19 +113,19 @@
         struct stat held {};
         // The name may have been renamed away by the replacement that held
         // the lock before us: then it is that one's file, not a temporary.
-        if (fstat(fd, &held) != 0 || lstat(temp.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        if (fstat(fd, &held) != 0 || fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
             close(fd);
             continue;
         }
         if (!S_ISREG(held.st_mode) || held.st_uid != geteuid() || held.st_nlink != 1) {
-            unlink(temp.c_str());
+            unlinkat(dir, temp.c_str(), 0);
             close(fd);
             continue;
         }
         if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
             int e = errno;
-            unlink(temp.c_str());
+            unlinkat(dir, temp.c_str(), 0);
             close(fd);
             errno = e;
             return -1;
@@ -217,13 +250,23 @@
                   Existing existing, bool* filled) {
     if (filled) *filled = false;
     const std::string folder = folder_of(target.path);
-    const std::string temp = folder + "/." + name_of(target.path) + ".tmp";
-    int fd = open_temporary(temp);
+    const std::string name = name_of(target.path);
+    // The temporary is reached from its open folder: its whole path can be too
+    // long where the target's still fits. O_PATH needs no right to list the folder.
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::string temp;
+    int fd = -1;
+    if (dir >= 0) {
+        temp = temporary_name(name, longest_name(dir));
+        fd = open_temporary(dir, temp);
+    }
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int failed = errno;
+        if (dir >= 0) close(dir);
+        if (failed == ENOENT)
             SetLastError(ERROR_PATH_NOT_FOUND);  // no such folder
         else
-            fail_writing(errno);
+            fail_writing(failed);
         return false;
     }
     int e = file_fault(FileStep::Write, target.path);
@@ -235,18 +278,19 @@
     if (e == 0) e = file_fault(FileStep::Replace, target.path);
     if (e == 0) {
         int moved = existing == Existing::Keep
-                        ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE)
-                        : rename(temp.c_str(), target.path.c_str());
+                        ? renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE)
+                        : renameat(dir, temp.c_str(), dir, name.c_str());
         if (moved != 0 && existing == Existing::Keep && errno == EINVAL) {
             // A file system without the no-replace rename: a link refuses an existing name too.
-            moved = link(temp.c_str(), target.path.c_str());
-            if (moved == 0) unlink(temp.c_str());
+            moved = linkat(dir, temp.c_str(), dir, name.c_str(), 0);
+            if (moved == 0) unlinkat(dir, temp.c_str(), 0);
         }
         if (moved != 0) e = errno;
     }
     if (e != 0) {
-        unlink(temp.c_str());  // still ours: the lock is held until close
+        unlinkat(dir, temp.c_str(), 0);  // still ours: the lock is held until close
         close(fd);
+        close(dir);
         if (e == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
         else
@@ -254,6 +298,7 @@
         return false;
     }
     close(fd);
+    close(dir);
     sync_folder(folder);
     return true;
 }
